The checks for refused inputs in the least-squares matching test do not pin down the conditions their comment names. The "too few neighbours" case passes a place with no neighbours near it, so a wrong minimum count goes unnoticed. The reach case starts 6 pixels off, and the blank-patch case uses the default minimum score, so a poor correlation alone could explain either refusal. Please make these checks hold because of the condition they name, including the exact neighbour minimum. Keep the present checks, and leave the library's behaviour as it is.

The end of the present test groups four refusals under one comment: too few neighbours, neighbours on one line, a blank patch, and a start beyond the reach. All four expectations are right. The trouble is that three of them would probably also hold if the rule they are meant to guard were broken, because the input is extreme or because another rule can refuse it too. A negative check of that kind gives confidence it has not earned.

The neighbour count is the clearest case. The features in `nearby` are offset from `pa` by at most 30 pixels across and 25 down, so none is more than about 39 pixels away. The check asks for a map at `pa.x + 200` with a radius of 60, where the nearest feature is still about 170 pixels away. The number of neighbours is therefore zero, not merely too few. The header sets the minimum at `kLocalAffineNeighbours`, which is 8. An implementation that accepted three neighbours would still return nothing for zero, and the check would pass.

The useful inputs are those on either side of the limit. With exactly 8 features around `pa`, `local_affine` should give a map, and since the correspondences are exactly affine, that map should equal the true one to 1e-9. With 7 features it should give none. I also want 7 near features plus one 100 pixels away: the list then has 8 entries, but only 7 lie within the radius of 60. That catches a count taken over the whole list instead of over the neighbours. The old request at `pa.x + 200` stays as the case with no neighbours.

The reach check starts at `pb.x + 6`, while the default `reach_px` is 3. Six pixels is a long way for a patch with a radius of 8 samples on a texture smoothed over 5 x 5 pixels. The steps may well settle at a wrong place and then be refused for a poor score, so the check cannot tell whether the reach was enforced. I considered raising the reach for that start to show that it would otherwise match, but convergence from 6 pixels is not promised, and such a check could be fragile.

A better input is already in the test. The successful match starts 1.6 pixels right of `pb` and 1.1 above it, a distance of about 1.94 pixels, and it ends within 0.05 of `pb` on each axis. With `reach_px` set to 1.0, the same photographs, start and map have to be refused, because the way to the answer is longer than the reach. Under the default reach this input is known to match, so the only difference is the limit. Starting at `pb` itself with the reach of 1.0 should still match, which shows that the short reach does not refuse everything. I give the shared start a name, `rough`, so that the two calls cannot drift apart.

The blank patch has a similar ambiguity. Every pixel is 128, and the call uses the default `min_score` of 0.8. A flat patch has no meaningful correlation with a textured one, so the score limit could probably produce the refusal even if the texture rule were missing. Repeating the call with `min_score` at -1, the lowest value a normalised correlation can take, rules out an ordinary low score as the reason. The header promises no match for a patch without texture regardless of the score limit, so the expectation follows from the contract.

The line case already isolates its condition. Its 12 points reach at most about 25 pixels from `pa`, so there are enough neighbours within 60, and being collinear is what remains to refuse them. I keep its points as they are and only move it beside the other `local_affine` checks.

That leads to the one structural decision. The `local_affine` limits need neither photograph, so they fit better in a test of their own, where a failed match cannot hide them behind an `ASSERT_TRUE`. Both tests need the same ring of features with different counts, so I move the loop into a small function that takes the count. The main test asks it for 12, using the same formula, so its starting map comes from the same correspondences as today. Copying the loop would be shorter to explain but would leave two formulas to keep in step.

No expectation is loosened or dropped, and nothing outside the test changes. I avoid asserting which rule fired, because the functions return an empty optional without a reason. Pairing an accepted input with a refused one that differs only in the limit is the closest substitute for the count and the reach. For the blank patch, removing the score as an explanation serves the same end.

@@ -46,6 +46,40 @@
   return out;
 }
 
+using Correspondences = std::vector<std::pair<Point2, Point2>>;
+
+// `count` matched features within 40 pixels of pa, and where the map about
+// pb puts them in B, as the tracks give them.
+Correspondences features_around(Point2 pa, Point2 pb, const AffineMap& m, int count) {
+  Correspondences out;
+  for (int k = 0; k < count; ++k) {
+    const Point2 d{30 * std::cos(k * 0.9), 25 * std::sin(k * 1.7)};
+    out.push_back({{pa.x + d.x, pa.y + d.y}, {pb.x + m[0] * d.x + m[1] * d.y, pb.y + m[2] * d.x + m[3] * d.y}});
+  }
+  return out;
+}
+
+TEST(LeastSquaresMatching, LocalAffineNeedsEnoughNeighboursNotOnOneLine) {
+  const Point2 pa{80.3, 79.6}, pb{75.7, 84.2};
+  const AffineMap map{0.6, -0.2, 0.1, 0.9};
+  const int enough = static_cast<int>(kLocalAffineNeighbours);
+  const auto found = local_affine(features_around(pa, pb, map, enough), pa, 60);
+  ASSERT_TRUE(found);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*found)[i], map[i], 1e-9);
+
+  // One fewer gives no map, nor does making up the number beyond the radius.
+  Correspondences few = features_around(pa, pb, map, enough - 1);
+  EXPECT_FALSE(local_affine(few, pa, 60));
+  few.push_back({{pa.x + 100, pa.y}, {pb.x + map[0] * 100, pb.y + map[2] * 100}});
+  EXPECT_FALSE(local_affine(few, pa, 60));
+  EXPECT_FALSE(local_affine(features_around(pa, pb, map, 12), {pa.x + 200, pa.y}, 60));
+
+  // Enough of them, but all on one line.
+  Correspondences line;
+  for (int k = 0; k < 12; ++k) line.push_back({{pa.x + k, pa.y + 2.0 * k}, {pb.x + k, pb.y + k}});
+  EXPECT_FALSE(local_affine(line, pa, 60));
+}
+
 TEST(LeastSquaresMatching, FollowsAForeshortenedTurnedPatchToAFractionOfAPixel) {
   const GreyImage a = texture(160, 160, 5);
   const Point2 pa{80.3, 79.6}, pb{75.7, 84.2};
@@ -54,33 +88,33 @@
   const AffineMap map{0.67 * c, -s, 0.67 * s, c};
   const GreyImage b = warped(a, pa, pb, map);
 
-  // The map at pa from matched features around it, as the tracks give them.
-  std::vector<std::pair<Point2, Point2>> nearby;
-  for (int k = 0; k < 12; ++k) {
-    const Point2 d{30 * std::cos(k * 0.9), 25 * std::sin(k * 1.7)};
-    nearby.push_back(
-        {{pa.x + d.x, pa.y + d.y}, {pb.x + map[0] * d.x + map[1] * d.y, pb.y + map[2] * d.x + map[3] * d.y}});
-  }
-  const std::optional<AffineMap> start = local_affine(nearby, pa, 60);
+  // The map at pa from matched features around it.
+  const std::optional<AffineMap> start = local_affine(features_around(pa, pb, map, 12), pa, 60);
   ASSERT_TRUE(start);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*start)[i], map[i], 1e-9);
 
   // Started as far off as a coarse feature's position.
-  const auto match = match_least_squares(a, pa, b, {pb.x + 1.6, pb.y - 1.1}, *start);
+  const Point2 rough{pb.x + 1.6, pb.y - 1.1};
+  const auto match = match_least_squares(a, pa, b, rough, *start);
   ASSERT_TRUE(match);
   EXPECT_NEAR(match->position.x, pb.x, 0.05);
   EXPECT_NEAR(match->position.y, pb.y, 0.05);
   EXPECT_GT(match->score, 0.95);
 
-  // Too few neighbours, or all on one line, give no map; a blank patch or
-  // a start beyond the reach, no match.
-  EXPECT_FALSE(local_affine(nearby, {pa.x + 200, pa.y}, 60));
-  std::vector<std::pair<Point2, Point2>> line;
-  for (int k = 0; k < 12; ++k) line.push_back({{pa.x + k, pa.y + 2.0 * k}, {pb.x + k, pb.y + k}});
-  EXPECT_FALSE(local_affine(line, pa, 60));
+  // The same start gives no match once the reach is shorter than its way to
+  // pb, though a start at pb still does; nor does one beyond the default reach.
+  LeastSquaresOptions short_reach;
+  short_reach.reach_px = 1.0;
+  EXPECT_TRUE(match_least_squares(a, pa, b, pb, *start, short_reach));
+  EXPECT_FALSE(match_least_squares(a, pa, b, rough, *start, short_reach));
+  EXPECT_FALSE(match_least_squares(a, pa, b, {pb.x + 6, pb.y}, *start));
+
+  // A blank patch gives no match, even where any correlation would do.
+  LeastSquaresOptions any_score;
+  any_score.min_score = -1;
   const GreyImage blank{160, 160, std::vector<std::uint8_t>(160 * 160, 128)};
   EXPECT_FALSE(match_least_squares(blank, pa, b, pb, *start));
-  EXPECT_FALSE(match_least_squares(a, pa, b, {pb.x + 6, pb.y}, *start));
+  EXPECT_FALSE(match_least_squares(blank, pa, b, pb, *start, any_score));
 }
 
 }  // namespace
